The DeviceList tests give every owned device to one and the same family, although the list exists to merge the devices of all families. A wrong answer from ownerOf, or an ordering that keeps families apart, would go unnoticed. The replayed scripts also state only the final order and selection, so a list that is inconsistent halfway through can still pass. Please cover devices of two families mixed in one list, check the list's state after every scripted operation, and check that sorting and removal work whatever order devices arrive or leave in.

DeviceList is documented as the one ordered list of every family's visible devices, and its ownerOf returns the Family that a listed device belongs to. The tests do not exercise that central promise. Script has a single member of type Family, and the '+' branch of run passes either that member or nullptr to each FakeDevice. No script can therefore contain two devices with different owners.

The ownership test shows the consequence most clearly. It adds one device A, compares ownerOf with the address of s.family, removes A and expects nullptr. An ownerOf that returned the owner of whichever entry comes first would satisfy both comparisons. The same holds for sorting: an insertion that grouped devices by family before comparing names would still give the right order, because there is only one group.

The second weakness is about time. A row states the expected order, the final selection and the signal sequence, as the comment at the top says. The signals do describe the steps in between, but the list's own answers after each step are not compared with anything inside run. If indexOf and deviceAt disagreed after the second of five operations and agreed again at the end, the row could pass.

I want to keep the script notation, since it makes a case readable as one row. The smallest extension is a family mark on the kind: "+net2:B" and "+usb2:Z" mean the same as "+net:B" and "+usb:Z", but the owner is a second family. Unmarked kinds keep their meaning, so no existing script has to be rewritten.

The mark needs real parsing, because run does not reject unknown kinds. With the present lines "+usb2:Z" gives the kind "usb2", which is neither "orphan" nor "usb". The device would silently become a network device owned by family. With the new lines the trailing "2" is chopped off, the owner becomes otherFamily, and the remaining kind "usb" makes it a USB device. The orphan case is decided after the mark is handled, so an orphan always has a null owner.

For the checks between operations, Script needs its own idea of what should be listed. I keep a set of keys named listed: an added device that is not an orphan enters it, and a removed key leaves it. Removing a key that was never added changes nothing in the set, which matches the existing rule that such a removal is announced but does not alter the list.

After every operation checkState compares the list with that set. The count must equal the size of the set, and indexOf must return i for the device at position i, which also rules out a duplicate entry. For every device the script knows, indexOf must differ from -1 exactly when its key is in the set. In the same loop ownerOf must return the device's own owner while it is listed and nullptr otherwise. Finally selectedIndex must agree with the position of selectedDevice.

An alternative would be an extra column in the table with the expected owners. I prefer the check inside run, because it applies to the existing rows as well and needs no new text in them. A column would also describe only the end of a script, which is the very limitation I want to lift. The failure message contains the operation that came just before, so a failing row points to the step and not only to the script.

The new sorting rows follow directly from the documented order. For "+net:C", "+net2:B", "+net:A", "+net2:D" the result must be "A,B,C,D", while C stays selected because it arrived first. A list that kept each family together would give "A,C,B,D" and fail. USB devices of both families must come before the network devices of both, and equal names must keep arrival order even when the owners differ.

The selection rows follow the same idea. The walk with next and previous has to cross from a device of one family to a device of the other. When B of the first family is selected and is removed, A of the second family must become selected before the removal is announced. One more row empties the list and then adds a device of the other family, which must be selected and announced just like a very first device.

Single rows fix only one arrival order each, and insertion bugs tend to depend on the position at which a device lands. So I also replay every arrival order of five devices: B and a from the first family and A from the second as network devices, plus USB devices Y and X. All 120 permutations must end in "X,Y,A,B,a". The expected log is simple to derive: one selection of the first arrival, followed by one addition for each device in arrival order.

Removal gets the same treatment with four devices, listed as "Y,Z,A,B" with A selected. I remove them in all 24 orders and compare the order, the selection and the log after each single removal. For example, removing Y and then A must first log only "removed:Y". It must then log "selected:Z" and "removed:A", because Z is the first device left. When the last selected device goes, the expected selection reads "null".

Both loops depend on std::next_permutation, which visits all orders only if it starts from the sorted sequence. The removal keys are written in sorted order, and the arrival operations are sorted explicitly, since the order of strings such as "+net2:A" and "+net:B" is easy to misjudge. The checks in run return only from run itself, so the loops must ask QTest::currentTestFailed afterwards and stop. Otherwise one broken list would produce a flood of follow-up failures.

I deliberately leave some behaviour alone. Nothing in the documented rules says what previous does with no selection, or where a device goes if its display name changes while it is listed, so I add no expectation for either. ownerOfFollowsTheList keeps its present comparisons and gains a device B of the second family. B's owner must be otherFamily both before and after A is removed. The opening comment has to change too, because it says that Script owns one Family.

@@ -1,17 +1,20 @@
 /*
- * Tests DeviceList ordering, selection and signals by replaying small scripts. Script owns one
- * Family, the list and every fake device, maps each device to its key, and logs each list signal
+ * Tests DeviceList ordering, selection and signals by replaying small scripts. Script owns two
+ * families, the list and every fake device, maps each device to its key, and logs each list signal
  * as "signal:key". A row can thus state the expected order, final selection and exact signal
- * sequence. Two further cases check unsorted appending and that ownerOf names the family only
- * while a device is listed.
+ * sequence. After each operation Script also compares the list with the devices it has added and
+ * removed so far. Further cases check unsorted appending, that ownerOf names a device's own family
+ * only while the device is listed, and that sorting and removal work in every order.
  */
 #include "framework/contract/devicelist.h"
 #include "framework/contract/family.h"
 #include "framework/contract/visibledevice.h"
 #include "stubdevice.h"
 
+#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,6 +33,7 @@
 // Runs a script of list operations against one list and records what it says.
 // Devices are named by a key; "Key=Name" gives a device a display name other than its key.
 //   +net:K  +usb:K  +orphan:K   add a network, USB or owner-less device
+//   +net2:K  +usb2:K            the same, but owned by the second family
 //   -K                          remove (K need not be listed)
 //   ~K                          info changed
 //   sel:N  next  prev           selection
@@ -39,6 +43,7 @@
     // Each handler logs a null device as "null", so a cleared selection reads "selected:null".
     Script()
         : family(nullptr)
+        , otherFamily(nullptr)
     {
         QObject::connect(&list, &DeviceList::deviceListAdded,
                          [this](VisibleDevice* d) { log << "added:" + key(d); });
@@ -54,21 +59,31 @@
     {
         for (const QString& op : ops) {
             if (op.startsWith('+')) {
-                // For "+net:x1=X", kind is "net", k is "x1" and name is "X"; without "=" the name
-                // is the key.
-                const QString kind = op.section(':', 0, 0).mid(1);
+                // For "+net2:x1=X", kind is "net", the owner is the second family, k is "x1" and
+                // name is "X"; without "=" the name is the key.
+                QString kind = op.section(':', 0, 0).mid(1);
+                Family* owner = &family;
+                if (kind.endsWith('2')) {
+                    kind.chop(1);
+                    owner = &otherFamily;
+                }
+                if (kind == "orphan")
+                    owner = nullptr;
                 const QString entry = op.section(':', 1);
                 const QString k = entry.section('=', 0, 0);
                 const QString name = entry.contains(QLatin1Char('=')) ? entry.section('=', 1) : k;
-                auto d = std::make_unique<FakeDevice>(kind == "orphan" ? nullptr : &family, name,
-                                                      kind == "usb");
+                auto d = std::make_unique<FakeDevice>(owner, name, kind == "usb");
                 VisibleDevice* raw = d.get();
                 devices[k] = std::move(d);
                 // The key is stored before onDeviceAdded because the list emits during that call
                 // and the handlers look it up.
                 keys[raw] = k;
+                // A device without an owner must stay out of the list.
+                if (owner)
+                    listed.insert(k);
                 list.onDeviceAdded(raw);
             } else if (op.startsWith('-')) {
+                listed.remove(op.mid(1));
                 list.onDeviceRemoved(device(op.mid(1)));
             } else if (op.startsWith('~')) {
                 list.onDeviceInfoChanged(device(op.mid(1)));
@@ -83,7 +98,29 @@
                 // QFAIL returns from run, skipping the remaining operations.
                 QFAIL(qPrintable("bad op " + op));
             }
+            checkState(op);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // Compares the list with the devices added and removed so far. A failure names the operation
+    // that came just before.
+    void checkState(const QString& op) const
+    {
+        const QByteArray where = "after " + op.toUtf8();
+        QVERIFY2(list.count() == int(listed.size()), where.constData());
+        // A device listed twice would be found at its first position only.
+        for (int i = 0; i < list.count(); ++i)
+            QVERIFY2(list.indexOf(list.deviceAt(i)) == i, where.constData());
+        for (const auto& entry : devices) {
+            VisibleDevice* d = entry.second.get();
+            const bool isListed = listed.contains(entry.first);
+            Family* expectedOwner = isListed ? d->owner() : nullptr;
+            QVERIFY2((list.indexOf(d) != -1) == isListed, where.constData());
+            QVERIFY2(list.ownerOf(d) == expectedOwner, where.constData());
+        }
+        QVERIFY2(list.selectedIndex() == list.indexOf(list.selectedDevice()), where.constData());
     }
 
     QString order() const
@@ -117,6 +154,9 @@
     }
 
     Family family;
+    Family otherFamily;
+    // Keys of the devices the list should hold at this point of the script.
+    QSet<QString> listed;
     DeviceList list;
     std::map<QString, std::unique_ptr<FakeDevice>> devices;
     std::map<VisibleDevice*, QString> keys;
@@ -133,6 +173,8 @@
     void script();
     void appendsWhenNotSorted();
     void ownerOfFollowsTheList();
+    void sortsEveryArrivalOrder();
+    void removesInEveryOrder();
 };
 
 void TestDeviceList::script_data()
@@ -163,6 +205,16 @@
     QTest::newRow("equal names keep arrival order")
         << QStringList{"+net:x1=X", "+net:x2=X", "+net:w=W", "+net:x3=X"} << "w,x1,x2,x3"
         << "x1" << QStringList{"selected:x1", "added:x1", "added:x2", "added:w", "added:x3"};
+    // The owner plays no part in the order: both families are merged into one sequence.
+    QTest::newRow("two families share one name order")
+        << QStringList{"+net:C", "+net2:B", "+net:A", "+net2:D"} << "A,B,C,D"
+        << "C" << QStringList{"selected:C", "added:C", "added:B", "added:A", "added:D"};
+    QTest::newRow("usb devices of both families come first")
+        << QStringList{"+net:A", "+usb2:Z", "+net2:B", "+usb:Y"} << "Y,Z,A,B"
+        << "A" << QStringList{"selected:A", "added:A", "added:Z", "added:B", "added:Y"};
+    QTest::newRow("equal names of two families keep arrival order")
+        << QStringList{"+net2:x2=X", "+net:x1=X", "+net2:x3=X"} << "x2,x1,x3"
+        << "x2" << QStringList{"selected:x2", "added:x2", "added:x1", "added:x3"};
     // Removing the selected device announces the new selection before the removal.
     QTest::newRow("removing the selected device selects the new first")
         << QStringList{"+net:A", "+net:B", "sel:1", "-B"} << "A"
@@ -184,6 +236,21 @@
         << QStringList{"+net:A", "+net:B", "+net:C", "next", "next", "prev"} << "A,B,C"
         << "B" << QStringList{"selected:A", "added:A",    "added:B",   "added:C",
                               "selected:B", "selected:C", "selected:B"};
+    // Selection goes by position in the list, whichever family a device belongs to.
+    QTest::newRow("next and previous cross between families")
+        << QStringList{"+net:A", "+net2:B", "+net:C", "next", "next", "prev"} << "A,B,C"
+        << "B" << QStringList{"selected:A", "added:A",    "added:B",   "added:C",
+                              "selected:B", "selected:C", "selected:B"};
+    QTest::newRow("removing the selected device can select one of the other family")
+        << QStringList{"+net:B", "+net2:A", "-B"} << "A"
+        << "A" << QStringList{"selected:B", "added:B", "added:A", "selected:A", "removed:B"};
+    QTest::newRow("removing one of two equal names leaves the other")
+        << QStringList{"+net:x1=X", "+net2:x2=X", "-x1"} << "x2"
+        << "x2" << QStringList{"selected:x1", "added:x1", "added:x2", "selected:x2", "removed:x1"};
+    QTest::newRow("an emptied list selects the next device to arrive")
+        << QStringList{"+net:A", "-A", "+net2:B"} << "B"
+        << "B" << QStringList{"selected:A", "added:A",    "selected:null",
+                              "removed:A",  "selected:B", "added:B"};
     QTest::newRow("next with nothing selected selects the first")
         << QStringList{"+net:A", "sel:-1", "next"} << "A"
         << "A" << QStringList{"selected:A", "added:A", "selected:null", "selected:A"};
@@ -230,12 +297,68 @@
 void TestDeviceList::ownerOfFollowsTheList()
 {
     Script s;
-    s.run({"+net:A"});
+    s.run({"+net:A", "+net2:B"});
     QCOMPARE(s.list.ownerOf(s.device("A")), &s.family);
+    QCOMPARE(s.list.ownerOf(s.device("B")), &s.otherFamily);
     s.run({"-A"});
     // The device object still exists in the script, yet once removed it has no owner.
     QCOMPARE(s.list.ownerOf(s.device("A")), nullptr);
+    QCOMPARE(s.list.ownerOf(s.device("B")), &s.otherFamily);
     QCOMPARE(s.list.indexOf(nullptr), -1);
+}
+
+void TestDeviceList::sortsEveryArrivalOrder()
+{
+    QStringList ops{"+net:B", "+net:a", "+net2:A", "+usb:Y", "+usb2:X"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(ops.begin(), ops.end());
+    do {
+        Script s;
+        s.run(ops);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray arrival = ops.join(' ').toUtf8();
+        QVERIFY2(s.order() == QLatin1String("X,Y,A,B,a"), arrival.constData());
+
+        // Only the first arrival is selected, wherever sorting puts it.
+        const QString first = ops.first().section(':', 1);
+        QStringList log{"selected:" + first};
+        for (const QString& op : ops)
+            log << "added:" + op.section(':', 1);
+        QCOMPARE(s.key(s.list.selectedDevice()), first);
+        QCOMPARE(s.log, log);
+    } while (std::next_permutation(ops.begin(), ops.end()));
+}
+
+void TestDeviceList::removesInEveryOrder()
+{
+    // Written in sorted order, as next_permutation needs it.
+    QStringList removals{"A", "B", "Y", "Z"};
+    do {
+        const QByteArray sequence = removals.join(' ').toUtf8();
+        Script s;
+        s.run({"+net:A", "+net2:B", "+usb:Y", "+usb2:Z"});
+        QStringList left{"Y", "Z", "A", "B"};
+        QString selected = QStringLiteral("A");
+        for (const QString& k : removals) {
+            s.log.clear();
+            s.run(QStringList{"-" + k});
+            if (QTest::currentTestFailed())
+                return;
+            left.removeOne(k);
+
+            // The selection moves only when the selected device itself goes.
+            QStringList log;
+            if (k == selected) {
+                selected = left.value(0, QStringLiteral("null"));
+                log << "selected:" + selected;
+            }
+            log << "removed:" + k;
+            QVERIFY2(s.order() == left.join(','), sequence.constData());
+            QCOMPARE(s.key(s.list.selectedDevice()), selected);
+            QCOMPARE(s.log, log);
+        }
+    } while (std::next_permutation(removals.begin(), removals.end()));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceList)
